When tavex or vemtrax stops with status 5, the operator's line should name the file that refuses access, but it can miss or misjudge it. A read-only nximport.tmp is never looked at, so the tavex line blames another run or nximport.bat. A directory standing where one of the tools' own files belongs is never reported as a directory, for either tool. Please have the line name a read-only nximport.tmp, and say so when a directory holds the name of one of these files, so the morning's reader knows what to fix. Lines for files that are merely read-only keep their wording.

Status 5 means that access was denied, and both explanation functions try to turn it into the name of a file. They do that with `read_only`, which opens the name for update and, if that fails, asks whether the name has a size. `tavex_explanation` asks it about nximport.bat and then TAVEX.NX2, and `vemtrax_explanation` asks it about export.nx2 and then vemtrax.nx2. If none of them is read-only, tavex gets a fixed sentence about another run, and vemtrax goes on to its general line.

The first gap is in the list of names for tavex. Its own general line says that nximport.tmp is written as well, yet the status 5 branch never examines that file. The host layer refuses to open a read-only file for writing, even for root, so a leftover read-only nximport.tmp probably stops tavex with exactly this status. The operator is then told about a run that holds TAVEX.NX2, or about nximport.bat, and neither is the cause.

The second gap is in what `read_only` can express. It answers yes or no, while opening a directory also fails with 5 in the host layer. For a directory, the open for update fails, and the answer then depends on whether `host::size_of` succeeds for it. If it does, the directory is called read-only; if it does not, the directory is passed over. Which of the two happens on each host still has to be checked, but both are wrong for the reader, because clearing a read-only mark does not help when a directory occupies the name.

I therefore want the check to return the words that describe the obstacle instead of a bool. `obstacle` returns "is a directory, not a file," or "is read-only", and null when the name itself is not in the way. It asks `host::is_directory` first, because the open for update cannot tell a directory from a read-only file. The rest of the check stays as it is, including the rule that a missing file is not reported as read-only.

A second helper, `refused_file`, takes the names in order and returns the end of the line for the first one that has an obstacle, or an empty string. The obvious alternative is to add more `if` lines beside the existing ones, but with two possible obstacles per name that would mean six tests for tavex and four for vemtrax, all building the same sentence. With the helper, each tool only states which files it touches. It needs `<initializer_list>`, which becomes a new include.

The order of the names matters. I keep nximport.bat before TAVEX.NX2 and put nximport.tmp last, so a read-only nximport.bat or TAVEX.NX2 is still reported as it is today even when the temporary file is read-only too. One mixed case does change: if nximport.bat is a directory and TAVEX.NX2 is read-only, the line now names nximport.bat, as the first obstacle in order. When no name has an obstacle, tavex keeps its sentence about another run, and vemtrax still falls through to the general line, since a file it watches may be the one meant.

Take status 5 with `dir` equal to "/srv/night", where nximport.tmp is read-only and the other two files can be written. At present the text after the meaning is ": TAVEX.NX2 is held by another run of tavex, or nximport.bat cannot be replaced, in /srv/night". With the new check it is ": nximport.tmp is read-only in /srv/night". For vemtrax with a directory called export.nx2, the present code gives either ": export.nx2 is read-only in /srv/night" or an answer that ignores the directory, and the new one gives ": export.nx2 is a directory, not a file, in /srv/night".

One point needs a look on Windows. `obstacle` calls any file read-only if it exists and cannot be opened for update, as `read_only` already does. If another run of tavex has nximport.tmp open at that moment in a way that refuses sharing, the line would call it read-only instead of mentioning the other run. Whether this can happen depends on how the host layer opens files for writing there, so it still has to be checked.

The runner and the preview pass the returned text straight to their messages, so neither has to change. A test should run in a scratch directory and pin the two examples above, a read-only TAVEX.NX2 beside a read-only nximport.tmp to fix the order, and a directory called TAVEX.NX2. It should also pin the unchanged results when no file has an obstacle: the other-run sentence for tavex and the general line for vemtrax.

@@ -3,6 +3,7 @@
 #include "mailnight/tool_codes.h"
 
 #include <cstdio>
+#include <initializer_list>
 
 #include "platform/host.h"
 
@@ -12,7 +13,8 @@
 // Turns a tool's exit status into a line for the operator. status_meaning words the bare number,
 // and one function for each tool adds the files concerned, chosen by looking at them at the moment
 // of the call. The names looked up are relative, so the current directory decides which files are
-// examined, while `dir` is only printed.
+// examined, while `dir` is only printed. A refused access (status 5) is traced to the first of the
+// tool's own files that is read-only, or whose name a directory has taken.
 const char* meaning_of(int status) {
     switch (status) {
     case 2: return "a file was not found";
@@ -29,16 +31,30 @@
     }
 }
 
-bool read_only(const char* name) {
+// What stands in the way of writing `name`, in the words that follow the name in the operator's
+// line; null when the name itself is not in the way.
+const char* obstacle(const char* name) {
+    // Asked first: a directory cannot be opened for update either, but is no read-only file.
+    if (host::is_directory(name)) return "is a directory, not a file,";
     host::Handle file;
     // Opening for update changes nothing and shows whether writing is possible.
     if (host::open_update(name, file) == 0) {
         host::close(file);
-        return false;
+        return nullptr;
     }
     std::uint64_t size;
     // A missing file has no size to read, so it is not reported as read-only.
-    return host::size_of(name, size) == 0;
+    return host::size_of(name, size) == 0 ? "is read-only" : nullptr;
+}
+
+// The end of a status 5 line: the first of `names` that has an obstacle, with that obstacle and
+// `dir`; "" when none of them has one.
+std::string refused_file(std::initializer_list<const char*> names, const std::string& dir) {
+    for (const char* name : names) {
+        const char* why = obstacle(name);
+        if (why) return ": " + std::string(name) + " " + why + " in " + dir;
+    }
+    return "";
 }
 
 }  // namespace
@@ -61,10 +77,13 @@
     // last line names them all.
     if ((status == 2 || status == 3) && host::size_of("TAVEX.NX2", size) != 0)
         return line + ": TAVEX.NX2 not found in " + dir;
-    if (status == 5 && read_only("nximport.bat")) return line + ": nximport.bat is read-only in " + dir;
-    if (status == 5 && read_only("TAVEX.NX2")) return line + ": TAVEX.NX2 is read-only in " + dir;
-    // Reached when neither file is read-only, so status 5 never gets to the general line below.
-    if (status == 5) return line + ": TAVEX.NX2 is held by another run of tavex, or nximport.bat cannot be replaced, in " + dir;
+    if (status == 5) {
+        // The temporary file comes last: an obstacle at one of the lasting files is named first.
+        const std::string refused = refused_file({"nximport.bat", "TAVEX.NX2", "nximport.tmp"}, dir);
+        if (!refused.empty()) return line + refused;
+        // Reached when no file has an obstacle, so status 5 never gets to the general line below.
+        return line + ": TAVEX.NX2 is held by another run of tavex, or nximport.bat cannot be replaced, in " + dir;
+    }
     if (status == 255) return line;
     return line + ": TAVEX.NX2 read, nximport.tmp and nximport.bat written in " + dir;
 }
@@ -74,9 +93,12 @@
     std::uint64_t size;
     if ((status == 2 || status == 3) && host::size_of("vemtrax.nx2", size) != 0)
         return line + ": vemtrax.nx2 not found in " + dir;
-    // Unlike with tavex, status 5 with neither file read-only falls through to the general line.
-    if (status == 5 && read_only("export.nx2")) return line + ": export.nx2 is read-only in " + dir;
-    if (status == 5 && read_only("vemtrax.nx2")) return line + ": vemtrax.nx2 is read-only in " + dir;
+    if (status == 5) {
+        const std::string refused = refused_file({"export.nx2", "vemtrax.nx2"}, dir);
+        if (!refused.empty()) return line + refused;
+        // Unlike with tavex, status 5 with no obstacle at either file falls through to the general
+        // line: a file that vemtrax watches may be the one meant.
+    }
     if (status == 255) return line;
     return line + ": vemtrax.nx2 and the files it watches read, export.nx2 and vemtrax.nx2 written in " + dir;
 }
